The course bounds tests are weaker than they look. Each walk is judged only by where the body stands after 25 physics steps, so they would miss a root that leaves the course within a step and is put back later, for instance once per frame. If the walker stops stepping, the test hangs instead of failing. No walk changes height, and the case without a body never confirms that a physics step ran.

Make the walks check that each physics step leaves the root inside the course, including several steps in one frame. Cover climbing and sinking walks, and fail cleanly when steps are missing.

The walk loop places the body at `c.start`, gives the walker `c.step`, and runs single frames until `walker->steps` reaches 25. After that it compares the body's position with `c.end`, and this is the only thing it looks at. The bounds are supposed to act inside the physics step, right after the walker has moved the body, yet nothing in the loop observes the position between one step and the next.

Take the "into a corner" case, which starts at x 3.5 and z -8.5 and moves by 0.5 and -0.5. After the walker's first step the body is at x 4.0 and z -9, and the bounds should bring x back to 3.65 before the next step begins. Suppose the bounds did this once per frame after all physics steps instead. A frame of 1/60 s is shorter than a physics step of 0.02 s, so at most one step falls into each frame, and the body would still finish at 3.65 and -9. The present check passes with that mistake in place.

The loop has a second fault. `while (walker->steps < 25) Frames(1)` has no other way out, so if the walker's `FixedUpdate` ever stops being called, the test runs forever. The counter also rises before the walker has checked its body reference, so a walker whose body is gone would still count as walking. A test should report both situations as failures.

The walker itself is the right observer. It moves before the bounds do, so the position it reads at the start of a step is exactly what the previous step left behind, with the bounds' work included. I can let it keep the lowest and highest coordinates it has started from, beginning with the start position. The alternative is a second behaviour that runs after the bounds, but that needs an execution order of its own and makes the test depend on one more ordering rule. The position after the last step is not seen by any later step, but the comparison with `c.end` already covers it.

Recording alone does not separate a hold per step from a hold per frame while each frame contains at most one step. For that I need a frame long enough for several. A frame of 0.2 s holds about ten steps, which stays below the runtime's limit of 17 steps per frame and its clamp of 1/3 s. With the corner walk and a hold applied only at the end of the frame, the second step would start from x 4.0 and later ones from further out, and the recorded high of more than 4.0 would fail against 3.65 plus a tolerance of 1e-3. With the hold inside the step, the recorded high stays at 3.65 and the recorded low z at -9. I run one ordinary frame first, because new components get their first-frame steps after physics, and the test should not depend on whether physics steps reach them before that. It then requires more than one step, so it cannot pass without the situation it is meant for.

For the hang, I cap the loop at 60 frames. Twenty-five steps of 0.02 s take half a second, which is about 30 frames, so 60 leaves ample room. An assertion then requires exactly 25 steps. That number is dependable because no frame of 1/60 s can contain two steps, and end positions such as 2.5 after steps of 0.1 already rely on it. It has to be an `ASSERT_EQ`, since comparing positions after an incomplete walk would only add misleading failures.

Height deserves real movement too. The "inside" case holds y at 0.25 but never changes it, so bounds that put back an old height when they correct x or z would go unnoticed. A walk that climbs by 0.1 per step from 0.25 while pressing against the right side should end at y 2.75 and x 3.65. One that sinks by 0.1 per step while going back past the start should end at y -2.5 and z -9. `CourseBounds` has limits for x and z only, so both results follow from its interface, and the accumulated float error is far below the tolerance of 1e-3.

In the test without a body reference, the position stays at 20, 0, -30 even if no physics step happens in those five frames. Five frames of 1/60 s add up to more than 0.08 s, so requiring at least one step is safe and shows that the bounds had a chance to fail. I ask for more than zero rather than a fixed number, because that check needs no more.

The containment check belongs in the fixture, since both the table of walks and the long frame use it. It reads the limits from `bounds` itself, so it follows the fixture's settings instead of repeating them. It leaves out `maxZ`, because no walk here comes near a far end, and the case going up the course already checks that it runs on freely. Setting up a walk also moves into the walker, so that the recorded extents always restart together with the step counter and one case cannot leak into the next.

@@ -20,9 +20,24 @@
   engine::Ref<engine::Rigidbody> body;
   Vector3 step{0.0f};
   int steps = 0;
+  // The lowest and highest coordinates any step has started from: where the step before it,
+  // with the bounds' work done, left the body.
+  Vector3 low{0.0f}, high{0.0f};
+  // Starts a new walk from `start`, by `by` in every physics step.
+  void Begin(const Vector3& start, const Vector3& by) {
+    if (engine::Rigidbody* rb = body.get()) rb->SetPosition(start);
+    step = by;
+    steps = 0;
+    low = high = start;
+  }
   void FixedUpdate() override {
+    engine::Rigidbody* rb = body.get();
+    if (!rb) return;
     ++steps;
-    if (engine::Rigidbody* rb = body.get()) rb->SetPosition(rb->position() + step);
+    const Vector3 from = rb->position();
+    low = glm::min(low, from);
+    high = glm::max(high, from);
+    rb->SetPosition(from + step);
   }
 };
 
@@ -43,6 +58,12 @@
       bounds->minZ = -9.0f;
     });
   }
+  // No step of the walk started from outside the course: each one before it was held.
+  void ExpectHeldInEveryStep(const char* what) {
+    EXPECT_GE(walker->low.x, bounds->minX - 1e-3f) << what;
+    EXPECT_LE(walker->high.x, bounds->maxX + 1e-3f) << what;
+    EXPECT_GE(walker->low.z, bounds->minZ - 1e-3f) << what;
+  }
   engine::Rigidbody* body = nullptr;
   Walker* walker = nullptr;
   content::CourseBounds* bounds = nullptr;
@@ -59,12 +80,15 @@
       {"into a corner", {3.5f, 0, -8.5f}, {0.5f, 0, -0.5f}, {3.65f, 0, -9}},
       {"up the course, past any end", {0, 0, 150}, {0, 0, 10}, {0, 0, 150 + 10 * 25}},
       {"inside: untouched, its height too", {0, 0.25f, 5}, {0.1f, 0, 0.1f}, {2.5f, 0.25f, 7.5f}},
+      {"climbing at the side", {3.0f, 0.25f, 5}, {0.5f, 0.1f, 0}, {3.65f, 2.75f, 5}},
+      {"sinking at the start", {1.0f, 0, -8}, {0, -0.1f, -0.5f}, {1.0f, -2.5f, -9}},
   };
   for (const Case& c : cases) {
-    body->SetPosition(c.start);
-    walker->step = c.step;
-    walker->steps = 0;
-    while (walker->steps < 25) Frames(1);  // 25 physics steps of walking
+    walker->Begin(c.start, c.step);
+    // 25 physics steps of walking take about 30 frames; after 60 something is wrong.
+    for (int i = 0; i < 60 && walker->steps < 25; ++i) Frames(1);
+    ASSERT_EQ(walker->steps, 25) << c.what;
+    ExpectHeldInEveryStep(c.what);
     walker->step = Vector3(0.0f);
     EXPECT_NEAR(glm::length(body->position() - c.end), 0.0f, 1e-3f)
         << c.what << ": at " << body->position().x << ", " << body->position().y << ", "
@@ -72,11 +96,21 @@
   }
 }
 
+TEST_F(CourseBoundsTest, EveryPhysicsStepOfALongFrameEndsInsideTheCourse) {
+  Frames(1);  // the new components' first-frame steps
+  walker->Begin({3.5f, 0, -8.5f}, {0.5f, 0, -0.5f});
+  Frames(1, 0.2);
+  ASSERT_GT(walker->steps, 1);  // several physics steps in the one frame
+  ExpectHeldInEveryStep("in a long frame");
+  EXPECT_NEAR(glm::length(body->position() - Vector3(3.65f, 0, -9)), 0.0f, 1e-3f);
+}
+
 TEST_F(CourseBoundsTest, BoundsWithoutABodyHoldNothingAndDoNotFail) {
   engine::LogCapture log;
   bounds->body = nullptr;
   body->SetPosition({20, 0, -30});
   Frames(5);
+  EXPECT_GT(walker->steps, 0);  // physics steps ran, so the bounds had their turn
   EXPECT_EQ(body->position(), Vector3(20, 0, -30));
   EXPECT_FALSE(log.Contains("Exception"));
 }
